A notification whose creation time is missing or unreadable carries the Unix epoch as its date, so the notification centre shows an absurd age such as "19844d ago". Staff could take that for a real age. When the current time is a minute or more past the epoch, such a row should read "Date unknown". Notifications with any other creation time keep their present age text.

relativeTime subtracts createdAt from now and turns the difference into seconds, minutes, hours or days. It treats every createdAt as a real time. The Unix epoch is not one in practice: DateTime's default constructor gives it, the createdAt member of PosNotificationItem starts out with it, and the lenient date readers return it for text they cannot parse. The repository probably reads the stored creation time through such a reader, though that still has to be checked. Even without that path, an item whose date is never set reaches this function with the same value.

The result is simple to work out. With now at 2024-05-01T00:00:00 UTC and createdAt at the epoch, the difference is 1714521600 seconds. It passes the minute and hour limits, and the function returns "19844d ago". With the new check the same input gives "Date unknown". For the same now and a createdAt exactly two days earlier, the text is "2d ago" under both the present and the new lines, because that createdAt is not the epoch.

I compare createdAt with the epoch itself and do not put a ceiling on the age. A ceiling of, say, several years would need an arbitrary number and would also hide the age of a row that really is that old. The epoch is a value the program already uses for a date it could not read, so testing for it is exact. I use isAtSameMomentAs and not operator==, because operator== also compares the UTC flag, and an epoch held in UTC names the same instant and is just as meaningless as a creation date. An empty string would also avoid the false age, but the notification sheet puts this text straight into a label, and a blank label looks like a drawing fault. A short text says what is the matter.

The order of the checks matters. I leave the "Just now" return first and test for the epoch after it. If the clock itself stands within the first minute after the epoch, as a FixedClock built without an argument does, a row stamped at the epoch really is that recent, and "Just now" remains the right answer. The same return still handles a creation time in the future. From 60 seconds after the epoch onwards, a createdAt at the epoch gives "Date unknown", so it no longer reaches the minute, hour or day texts.

A test should pin down an epoch createdAt against a present-day now, once held as local time and once as UTC, with "Date unknown" expected for both. It should also cover a createdAt one second after the epoch, which still gets an ordinary age in days, and a now 30 seconds after the epoch with createdAt at the epoch, which stays "Just now". The function's signature does not change, so the sheet needs no change to display the new text.

@@ -8,11 +8,26 @@
 
 #include "core/notifications/local_notification_repository.h"
 
+namespace {
+
+// A creation time that was never set or could not be read arrives as the Unix epoch: that is the
+// default DateTime and also what the lenient date readers give for bad input. No notification is
+// really that old, so the epoch stands for "not known". Only the instant is compared, since an
+// epoch held in UTC says as little as one held in local time.
+bool isKnownTime(const DateTime& time) {
+  return !time.isAtSameMomentAs(DateTime::epoch());
+}
+
+}  // namespace
+
 // Each unit is divided from the already truncated one before it: 7199 seconds give 119 minutes and
 // then 1 hour, so "1h ago"; 47 hours give "1d ago".
 QString NotificationCentreState::relativeTime(const DateTime& now, const DateTime& createdAt) {
   const qint64 seconds = (now.microsecondsSinceEpoch() - createdAt.microsecondsSinceEpoch()) / 1000000;
   if (seconds < 60) return QStringLiteral("Just now");
+  // Without this check an unknown time would show as an age of many thousand days. It comes after
+  // "Just now" because a clock that itself stands at the epoch gives its rows that time rightly.
+  if (!isKnownTime(createdAt)) return QStringLiteral("Date unknown");
   const qint64 minutes = seconds / 60;
   if (minutes < 60) return QString::number(minutes) + QStringLiteral("m ago");
   const qint64 hours = minutes / 60;
